The screen checks state the same facts in several places. The lightness limit for a dark pixel is written once for counting and again for comparing text, the split of an image into halves is worked out separately in `boxDrawn` and `sameTextShown`, and rectangles travel as four loose integers. If one copy is adjusted alone, a box can count as drawn and yet never match itself. `boxDrawn` also reads its whole image twice. Please restructure these checks so that each of these facts has one definition and `boxDrawn` reads each pixel once, with every result unchanged.

The checks in this code rest on a few shared ideas: what a dark pixel is, what a light one is, which rectangle is examined, and where an image divides into an upper and a lower half. Today these ideas are spelled out wherever they are needed. `count` tests `l < 90` and `l > 200`, while `sameTextShown` has its own two tests against 90. `boxDrawn` computes `box.height / 2` twice, and `sameTextShown` builds the same split again from `drawn.height / 2` in a pair of pairs. Nothing ties these copies together.

The dark limit matters most, because two checks are applied to the same capture. The scenario code passes `seen.back().second` to `boxDrawn` and also compares a later image with it through `sameTextShown`. The two functions therefore have to agree about which pixels are text. They agree at present only because the number 90 happens to be the same in both places.

A concrete case shows the risk. Suppose a box has text made entirely of the pixel 0x707070, whose lightness is 112. Neither function calls it dark now. If somebody raises the limit to 120 in `count` alone, `boxDrawn` can find its 10 dark pixels above and 5 below and accept the box. `sameTextShown` still uses 90, so `wanted` stays 0 in the upper half and the function returns false, even when the box is compared with itself. With one constant behind both tests, raising it moves both checks together.

I therefore want named limits, `darkBelow` and `lightAbove`, placed next to `lightness`, whose scale they use. I considered a pair of predicates that take a pixel, but `count` needs both answers for each pixel, and two predicates would compute the lightness twice. Keeping the local `l` and comparing it with two constants costs nothing extra and still leaves each number in one place. The comparisons remain strict: 0x595959 has lightness 89 and is dark, while 0x5A5A5A has lightness 90 and is not.

Rectangles are the second awkward point. `count` takes four integers after the image, in the order left, top, right, bottom, and a call that swaps two of them still compiles. The caption call in `buttonsDrawn` spreads its arithmetic over two lines, with a comment about the inset in the middle of the loop. A small `Area` aggregate makes a rectangle a value that can be named, returned and passed on. Its edges keep today's meaning, with right and bottom exclusive.

With `Area` in place, the halves become two functions, `upperHalf` and `lowerHalf`, and both checks use them. For an odd height the integer division puts the middle row in the lower half, as the present code does. A box 200 pixels wide and 101 high gives rows 0 to 49 above and rows 50 to 100 below, so the two halves cover the image without a gap or an overlap. `sameTextShown` takes its halves from `drawn`, which is safe for `image` too, because images of unequal size have already been turned down.

That partition also removes wasted work from `boxDrawn`. The function counts the entire box, then the upper half, then the lower half, so it reads every pixel twice. For the box of 200 by 101 that is 40,400 reads where 20,200 would do. Since each pixel lies in exactly one half, the counts for the whole box are the sums of the counts for the halves. A short `operator+` for `Counts` says this directly, and `mostlyLight(upper + lower)` gets the same three totals as before. I prefer it to adding up the fields by hand inside `boxDrawn`, where a forgotten field would be easy to miss.

In `buttonsDrawn` the size 352 by 137 appears twice in one condition, first as the minimum size and then as the rectangle to count. I want a constant, `windowArea`, to supply both, so the size test cannot drift from the area it protects. The caption rectangle moves to `captionArea`, which takes a `ButtonPlace` and carries the explanation of the inset. For the button at left 8 it gives columns 12 up to but not including 77 and rows 20 up to but not including 45. That is 1,625 pixels, the same as the present arguments give, and the check still asks for at least 15 dark ones.

I leave the clipping in `count` as it is. It stops at the right and bottom edges of the image and does not clip left or top, so negative values remain forbidden. Both callers check the size before they count, and none of the rectangles here starts at a negative position. Clipping all four edges would be new behaviour that no check needs. The comment above `count` only has to speak of an area instead of separate edges, because exclusiveness is now described at `Area`.

I also considered folding the loops of `count` and `sameTextShown` into one traversal that takes a callback. They gather different things, though: one classifies pixels of a single image, and the other compares two images at the same position. A template for two short loops would hide more than it saves. The loop in `sameTextShown` stays, along with its tolerances of 98 per cent found and 2 per cent extra. Iterating over a braced list of two `Area` values replaces the pairs, so `<initializer_list>` is the header to include in place of `<utility>`.

No caller has to change, since the signatures of the three checks involved stay the same and so do their results. The new helpers belong in the unnamed namespace with `count` and `Counts`, where they cannot clash with names in other files. The early returns also remain where they are, so an image of unsuitable size is still rejected before any pixel is read.

Tests would best pin down the boundaries where a restructuring could slip. A box of odd height with exactly 10 dark pixels above and 5 on the middle row should pass `boxDrawn` if the rest is light, and should fail once one of those 5 is made light. A box with dark pixels in both halves should match itself in `sameTextShown`, whereas a blank one should not. For `buttonsDrawn`, a window of 352 by 137 with proper captions should pass, and one that is 351 wide should fail.

@@ -2,7 +2,7 @@
 #include "screen_checks.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace bench {
 namespace {
@@ -16,21 +16,42 @@
     return int(((pixel >> 16) & 0xFF) * 3 + ((pixel >> 8) & 0xFF) * 6 + (pixel & 0xFF)) / 10;
 }
 
+// What the checks mean by a dark and by a light pixel, as limits of its lightness.
+constexpr int darkBelow = 90;
+constexpr int lightAbove = 200;
+
+// A rectangle of pixels. The right and bottom edges are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The middle row of an odd height belongs to the lower half, so each row is in exactly one half.
+Area upperHalf(const Image& image) { return {0, 0, image.width, image.height / 2}; }
+Area lowerHalf(const Image& image) { return {0, image.height / 2, image.width, image.height}; }
+
 struct Counts {
     int dark = 0;
     int light = 0;
     int all = 0;
 };
 
-// The right and bottom edges are exclusive and clipped to the image; left and top are not clipped,
-// so they must not be negative.
-Counts count(const Image& image, int left, int top, int right, int bottom) {
+// The counts of two areas that do not overlap, taken together.
+Counts operator+(const Counts& a, const Counts& b) {
+    return {a.dark + b.dark, a.light + b.light, a.all + b.all};
+}
+
+// The area is clipped to the image at its right and bottom edges; left and top are not clipped, so
+// they must not be negative.
+Counts count(const Image& image, const Area& area) {
     Counts counts;
-    for (int y = top; y < bottom && y < image.height; ++y) {
-        for (int x = left; x < right && x < image.width; ++x) {
+    for (int y = area.top; y < area.bottom && y < image.height; ++y) {
+        for (int x = area.left; x < area.right && x < image.width; ++x) {
             const int l = lightness(image.at(x, y));
-            counts.dark += l < 90;
-            counts.light += l > 200;
+            counts.dark += l < darkBelow;
+            counts.light += l > lightAbove;
             ++counts.all;
         }
     }
@@ -39,6 +60,16 @@
 
 // At least 80 per cent must be light: 80 of 100 passes, 79 does not. An empty area passes as well.
 bool mostlyLight(const Counts& counts) { return counts.light * 10 >= counts.all * 8; }
+
+// The part of the window that holds the buttons and must show its light background.
+constexpr Area windowArea{0, 0, 352, 137};
+
+// Where a button has its caption. The inset of four pixels keeps the button's edges out of the
+// count of dark caption pixels.
+Area captionArea(const ButtonPlace& place) {
+    return {place.left + 4, buttonTop + 4, place.left + buttonWidth - 4,
+            buttonTop + buttonHeight - 4};
+}
 
 // The Lines drawing: line i at x = 10 + 30 i twips, from y = 1000 to 2000 twips.
 constexpr int lineCount = 172;
@@ -49,14 +80,12 @@
 } // namespace
 
 bool buttonsDrawn(const Image& window) {
-    if (window.width < 352 || window.height < 137 || !mostlyLight(count(window, 0, 0, 352, 137))) {
+    if (window.width < windowArea.right || window.height < windowArea.bottom ||
+        !mostlyLight(count(window, windowArea))) {
         return false;
     }
     for (const ButtonPlace& place : buttonPlaces) {
-        // The inset of four pixels keeps the button's edges out of the count of dark caption
-        // pixels.
-        const Counts caption = count(window, place.left + 4, buttonTop + 4,
-                                     place.left + buttonWidth - 4, buttonTop + buttonHeight - 4);
+        const Counts caption = count(window, captionArea(place));
         if (caption.dark < 15 || !mostlyLight(caption)) {
             return false;
         }
@@ -68,23 +97,21 @@
     if (box.width < 40 || box.height < 40) {
         return false;
     }
-    const Counts all = count(box, 0, 0, box.width, box.height);
-    const Counts upper = count(box, 0, 0, box.width, box.height / 2);
-    const Counts lower = count(box, 0, box.height / 2, box.width, box.height);
-    return mostlyLight(all) && upper.dark >= 10 && lower.dark >= 5;
+    const Counts upper = count(box, upperHalf(box));
+    const Counts lower = count(box, lowerHalf(box));
+    return mostlyLight(upper + lower) && upper.dark >= 10 && lower.dark >= 5;
 }
 
 bool sameTextShown(const Image& image, const Image& drawn) {
     if (image.width != drawn.width || image.height != drawn.height) {
         return false;
     }
-    for (const auto& [top, bottom] :
-         {std::pair{0, drawn.height / 2}, std::pair{drawn.height / 2, drawn.height}}) {
+    for (const Area& half : {upperHalf(drawn), lowerHalf(drawn)}) {
         int wanted = 0, found = 0, extra = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < drawn.width; ++x) {
-                const bool dark = lightness(drawn.at(x, y)) < 90;
-                const bool shown = lightness(image.at(x, y)) < 90;
+        for (int y = half.top; y < half.bottom; ++y) {
+            for (int x = half.left; x < half.right; ++x) {
+                const bool dark = lightness(drawn.at(x, y)) < darkBelow;
+                const bool shown = lightness(image.at(x, y)) < darkBelow;
                 wanted += dark;
                 found += dark && shown;
                 extra += shown && !dark;
